In the ShippedWorld tests, the boost and reward test walks the packs and levels itself and mixes three concerns in one loop: where each boost first opens, which rewards exist, and which strategies play. The rule for finding the first level with a boost is written out three times beside a hand-kept index. The country test keeps another running total of the same levels. Please simplify this so that the level order and the first-opening rule are each stated once for these two tests. Every existing check must keep its strictness, including failing when a boost never opens.

The boost test carries a lot of state through one nested loop. It declares `firstShield`, `firstParachute`, `firstCage`, `index` and `rewards` together, then updates all of them while also collecting player types into `strategies`. To check the claim that the shield opens before the parachute, a reader has to follow a counter that runs across packs and three guarded assignments, with unrelated reward checks in between.

The three assignments differ only in the variable and the `BoostType`. Each one says that if nothing is stored yet and this level has the flag, the index is stored. A fourth boost would mean another variable and another copy of the condition, and a copy that tested one variable but assigned another would still compile. The rule also relies on `++index` coming after the three assignments in the inner loop, because moving it above them would shift every stored position by one.

The country test has a smaller version of the same thing. It starts `levels` at 0, adds `pack.levels.size()` with a cast for each pack, and finally compares the total with 60. That total is the same number that `index` reaches in the boost test, so the suite derives one fact in two ways. Neither is wrong today; the cost is in reading them and keeping them in step.

I put the shared knowledge in the fixture, since `map` already lives there. `levelsInOrder()` returns pointers to the levels, pack by pack and in each pack's own order, which is exactly the order the nested loop visits now. `firstLevelOffering()` searches that list for a boost and returns its position, or -1 when no level has it. The boost test then names its three positions in three plain declarations, and its remaining loop deals only with rewards and strategies.

Pointers are the right element type here. A `LevelPack` can't be copied because its levels point into its own cast, and although a `Level` on its own could be copied, that would duplicate all its polygons for no benefit. The map is built once for the suite and is only read by the tests, so the pointers stay valid until `TearDownTestSuite` deletes it. The list is rebuilt on each call, which is only one `push_back` call per level, so I see no reason to keep another static that would need its own set-up and tear-down.

I considered two alternatives. A lambda inside the boost test would remove the triple condition, but it would still need its own nested walk and would do nothing for the country test. A joined range view would avoid the vector, but the position of a match and the total count would both have to be computed by walking it, whereas the vector gives them through iterator subtraction and `size()`. The pack-by-pack checks in the country test keep their loop, because they compare each pack with its preset and a flat list would lose that pairing.

Take four levels whose `availableBoosts` are `None`, `Shield`, `Shield | Parachute` and `All`. The present loop stores 1 for the shield, 2 for the parachute and 3 for the cage, and leaves `index` at 4. With the search, the first matches sit at the same positions 1, 2 and 3, and the list has size 4. The reward minimum is 4 / 4, which is 1 either way.

Now suppose the last level offers only the shield and the parachute, so no level has the cage. At present `firstCage` keeps its initial -1, and `EXPECT_GT(firstCage, firstParachute)` compares -1 with 2 and fails. The search reaches the end of the list and also returns -1, so the same expectation fails with the same values. This is the case that matters most, because returning the list's size for a missing boost would let the cage check pass without any cage. I state the -1 in the helper's comment for that reason. A shield offered by the very first level gives 0 and still fails the `EXPECT_GE(firstShield, 1)` check.

Integer types need some care. `rewards` is an `int`, so I cast the list size to `int` before dividing by 4; this keeps the rounding down that the comment above the check describes and avoids a signed and unsigned comparison. In the country test the size is compared with `60u`, so the cast that fed the old total is no longer needed and the limit stays at 60. Item ids are still checked only for levels that carry a reward, with the same bounds of 0 and 11.

No new tests are needed, since these are tests already and every expectation stays. The things to confirm when the suite runs are that both tests still pass against the shipped preset and that the helpers compile inside the fixture. Their bodies use `map` before its declaration in the class, which is allowed for member functions, and `std::find_if` comes from the same standard header as the `std::count_if` that the suite already uses.

@@ -28,6 +28,24 @@
         delete map;
         delete preset;
     }
+    // The levels of the whole map in playing order: pack by pack, and within a pack as it lists
+    // them. The pointers lead into the shared map, so they are valid until the suite is torn down.
+    static std::vector<const Level*> levelsInOrder() {
+        std::vector<const Level*> levels;
+        for (const LevelPack& pack : map->packs) {
+            for (const Level& level : pack.levels) levels.push_back(&level);
+        }
+        return levels;
+    }
+    // The position in levelsInOrder(), counted from 0, of the first level that offers the boost;
+    // -1 when no level does.
+    static int firstLevelOffering(BoostType boost) {
+        const std::vector<const Level*> levels = levelsInOrder();
+        const auto found = std::find_if(levels.begin(), levels.end(), [boost](const Level* level) {
+            return hasFlag(level->availableBoosts, boost);
+        });
+        return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+    }
     static EntirePreset* preset;
     static EntireMap* map;
 };
@@ -44,13 +62,11 @@
     // A vector of the three components is used because it already has the ordering that a set
     // needs. The floats are compared exactly, so two nearly equal colours count as different.
     std::set<std::vector<float>> colors;
-    int levels = 0;
     for (std::size_t p = 0; p < map->packs.size(); ++p) {
         const LevelPack& pack = map->packs[p];
         EXPECT_FALSE(pack.biom.empty());
         bioms.insert(pack.biom);
         colors.insert({pack.color.x, pack.color.y, pack.color.z});
-        levels += static_cast<int>(pack.levels.size());
         EXPECT_EQ(pack.levels.size(), preset->packs[p].levels.size()) << "every listed level got its region";
         EXPECT_EQ(std::count_if(pack.players.begin(), pack.players.end(),
                                 [](const PlayerData& pd) { return pd.type == PlayerType::USER; }),
@@ -58,7 +74,7 @@
     }
     EXPECT_EQ(bioms.size(), map->packs.size());
     EXPECT_EQ(colors.size(), map->packs.size());
-    EXPECT_GE(levels, 60);
+    EXPECT_GE(levelsInOrder().size(), 60u);
 }
 
 TEST_F(ShippedWorld, EveryLevelHasAPlayableNumberOfTownsOfPlayableSize) {
@@ -119,27 +135,20 @@
 
 TEST_F(ShippedWorld, BoostsOpenInOrderAndRewardsPointAtRealItems) {
     // Walking the levels in order: the shield comes first, then the parachute, then the cage.
-    int firstShield = -1, firstParachute = -1, firstCage = -1, index = 0, rewards = 0;
+    const int firstShield = firstLevelOffering(BoostType::Shield);
+    const int firstParachute = firstLevelOffering(BoostType::Parachute);
+    const int firstCage = firstLevelOffering(BoostType::Cage);
+    const std::vector<const Level*> levels = levelsInOrder();
+    int rewards = 0;
     std::set<PlayerType> strategies;
-    for (const LevelPack& pack : map->packs) {
-        for (const Level& level : pack.levels) {
-            // The test for a negative value keeps the first match: once an index is stored, later
-            // levels can't overwrite it. A boost that is not found stays at -1.
-            if (firstShield < 0 && hasFlag(level.availableBoosts, BoostType::Shield)) firstShield = index;
-            if (firstParachute < 0 && hasFlag(level.availableBoosts, BoostType::Parachute)) firstParachute = index;
-            if (firstCage < 0 && hasFlag(level.availableBoosts, BoostType::Cage)) firstCage = index;
-            if (level.item_reward.itemType != ItemType::None) {
-                ++rewards;
-                // Ids are checked only when there is an item; a level without a reward may hold
-                // any id.
-                EXPECT_GE(level.item_reward.itemId, 0);
-                EXPECT_LE(level.item_reward.itemId, 11);
-            }
-            for (const PlayerData* pd : level.players) strategies.insert(pd->type);
-            // The index runs on across packs, so after the loops it equals the total number of
-            // levels.
-            ++index;
+    for (const Level* level : levels) {
+        if (level->item_reward.itemType != ItemType::None) {
+            ++rewards;
+            // Ids are checked only when there is an item; a level without a reward may hold any id.
+            EXPECT_GE(level->item_reward.itemId, 0);
+            EXPECT_LE(level->item_reward.itemId, 11);
         }
+        for (const PlayerData* pd : level->players) strategies.insert(pd->type);
     }
     // At least 1 means that the very first level offers no shield, and it also fails on the -1 of
     // a missing shield. The strict comparisons below catch a missing parachute or cage in the same
@@ -148,7 +157,7 @@
     EXPECT_GT(firstParachute, firstShield);
     EXPECT_GT(firstCage, firstParachute);
     // Integer division rounds down: 60 to 63 levels need 15 rewards, 64 need 16.
-    EXPECT_GE(rewards, index / 4);
+    EXPECT_GE(rewards, static_cast<int>(levels.size()) / 4);
     for (PlayerType t : {PlayerType::AI_DEFAULT, PlayerType::AI_PASSIVE, PlayerType::AI_AGGRESSIVE,
                          PlayerType::AI_LATE, PlayerType::AI_DEFENSIVE, PlayerType::AI_COUNTER}) {
         EXPECT_TRUE(strategies.count(t)) << toString(t) << " never plays";
